When cairo fails while drawing the icon, `icons_gen` either goes on as if nothing happened or gives no cause. The PNG and window-icon pictures are converted without asking cairo whether drawing worked, so a bad picture can reach the output with a successful exit. The SVG check misses errors made while drawing, and its message gives no reason. A directory that cannot be created may end the run without a word. Such failures should stop the run with exit code 1 and a message on stderr saying what failed and, for cairo, why. Successful runs must produce the same output.

The weak point is `render`. It creates an image surface, draws through a context, flushes, and hands the result of `cairo_image_surface_get_data` straight to `toolkit::fromCairo`. No status is read anywhere on that path. Cairo does not throw or return errors from its drawing calls; it records the first error in the object and turns later calls into no-ops. A caller that never asks therefore never learns that anything went wrong.

Two different failures hide behind this. If the surface cannot be created, cairo returns an inert error surface whose data pointer is null, and `fromCairo` probably reads through it and crashes. If the surface is fine but a drawing call fails, the pixel memory is valid and holds whatever was painted before the error. That second case is worse, because the picture is then written and the program can still return 0. A build would pick up a broken icon without any sign of it.

`renderSvg` is better but has a related gap. It reads `cairo_surface_status` after `cairo_surface_finish`, which catches errors in creating the surface or sending out the document. An error made by a drawing call, however, can stay in the context alone, and the context is destroyed without being asked. The surface then finishes cleanly, `ok` is true, and an incomplete document goes to `vortelan.svg`. When the check does catch something, `main` prints "icons_gen: cairo could not write the SVG" and the cairo status, which knows the reason, has already been thrown away.

So both functions need the same thing: the status of the context, read before `cairo_destroy`, and the status of the surface, read after the flush or finish. I put the decision and the message into one small function, `cairoSucceeded`, which takes both values. It prefers the drawing status, since that error comes earlier, and prints the text from `cairo_status_to_string`. Checking only the context would miss errors that arise in the flush or finish, and checking only the surface is exactly the gap that the SVG has now. No separate check is needed after `cairo_create`, because a context made on a failed surface carries that surface's error.

The message has to be printed where the status is known, so it moves out of `main` for the SVG. I keep its existing wording and append the reason after a colon. `render` also needs a way to tell its caller that it failed. `renderSvg` already uses an empty result for that, so I follow the same convention: a default `toolkit::Image` has no bytes in `rgba`, while each size in `kSizes` and `kWindowIconSize` gives a non-empty vector. A `std::optional` would work as well, but it would leave the two functions in this file signalling failure in different ways.

Take size 16 and suppose `drawIcon` calls `cairo_restore` once too often. Today the context goes into error, the surface status remains success, and `fromCairo` converts the 16 by 16 surface into 1024 bytes that `writePng` saves. With the check in place, `drawing` is `CAIRO_STATUS_INVALID_RESTORE`, so stderr says "icons_gen: cairo could not draw the 16 px icon: cairo_restore() without matching cairo_save()". `render` returns an empty image, and `main` returns 1 before that PNG is written.

Now suppose cairo runs out of memory while the SVG surface finishes. Today `ok` is false, `bytes` is cleared, and the output is the sentence without a cause. Afterwards the exit code is still 1, but the line reads "icons_gen: cairo could not write the SVG: out of memory". That tells whoever runs the build whether to look at the machine or at the drawing code.

The loop in `main` joins `makeParentDirectories` and `writePng` in one condition and returns 1 if either is false. `writePng` promises a message on stderr that names the file, but the declaration of `makeParentDirectories` promises only that it creates the directories. A read-only output directory may therefore end the run silently. I separate the two calls and print the path when the directories cannot be made. If that function does print something itself, which still has to be checked, the result is one extra line. The tools' form of `writeFileAtomic` prints its own error, so those calls need no message here.

The order of work should not move. For each size the directories are still created first, then the picture is rendered, then it is written. Files finished before a failure stay where they are, as the comment above `main` says. The window icon gets the same test as the others, because `header` would otherwise turn an empty image into a header with a `kSize` of 0 and an empty array, which would only fail later when the game is compiled.

Cleanup deserves care too. `render` must destroy the surface on failure as well as on success, so the conversion sits inside the `if` and both paths run through the same `cairo_surface_destroy`. Destroying or flushing a surface that is already in error is harmless in cairo. The pixel pointer is still used while the surface exists, and the conversion is skipped entirely when there may be no pixels.

A test of the tool should first pin down that a normal run exits with 0 and writes the same bytes as before, since the successful path makes the same drawing calls in the same order. An output path whose parent is a regular file should give exit code 1 and a line naming the first PNG path. The cairo failures are harder to provoke from outside; a temporary extra `cairo_restore` in the drawing would exercise them by hand, and should leave neither a 16 px PNG nor a zero exit code.

@@ -22,22 +22,42 @@
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 constexpr int kWindowIconSize = 64;
 
+// Tells whether cairo finished a picture, and says on stderr why not. `task` completes the words
+// "cairo could not". The context and the surface each keep a status of their own: an error made
+// while drawing may stay in the context, and one made while finishing reaches only the surface.
+// The drawing status goes first because its error is the earlier one.
+bool cairoSucceeded(const std::string& task, cairo_status_t drawing, cairo_status_t surface) {
+  const cairo_status_t status = drawing != CAIRO_STATUS_SUCCESS ? drawing : surface;
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  std::fprintf(stderr, "icons_gen: cairo could not %s: %s\n", task.c_str(),
+               cairo_status_to_string(status));
+  return false;
+}
+
 // The frame is scaled to fill the surface exactly: at size 64 the factor is 64 / 256 = 0.25, so a
 // point at (128, 128) lands on (32, 32).
+// An image without any bytes is the failure sign main tests for; the reason is on stderr by then.
 toolkit::Image render(int size) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
   cairo_t* cr = cairo_create(surface);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_BEST);
   cairo_scale(cr, size / icons::kFrame, size / icons::kFrame);
   icons::drawIcon(cr);
+  // The context takes its status with it, so the status is read before the context is destroyed.
+  const cairo_status_t drawing = cairo_status(cr);
   cairo_destroy(cr);
   // Drawing may still be pending inside cairo; the flush brings it into the pixel memory read
   // next.
   cairo_surface_flush(surface);
-  // The pixel pointer belongs to the surface, so it is used before the surface is destroyed. The
-  // stride goes along because cairo decides how many bytes a row takes.
-  toolkit::Image image = toolkit::fromCairo(cairo_image_surface_get_data(surface), size, size,
-                                            cairo_image_surface_get_stride(surface));
+  toolkit::Image image;
+  // A failed surface has no pixel memory, and a failed drawing may have painted only a part of it.
+  if (cairoSucceeded("draw the " + std::to_string(size) + " px icon", drawing,
+                     cairo_surface_status(surface))) {
+    // The pixel pointer belongs to the surface, so it is used before the surface is destroyed.
+    // The stride goes along because cairo decides how many bytes a row takes.
+    image = toolkit::fromCairo(cairo_image_surface_get_data(surface), size, size,
+                               cairo_image_surface_get_stride(surface));
+  }
   cairo_surface_destroy(surface);
   return image;
 }
@@ -57,11 +77,13 @@
   cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_PX);
   cairo_t* cr = cairo_create(surface);
   icons::drawIcon(cr);
+  // The surface can finish cleanly over a drawing that failed, so the context is asked as well.
+  const cairo_status_t drawing = cairo_status(cr);
   cairo_destroy(cr);
   // Finishing makes cairo send the rest of the document through appendBytes. The bytes are
-  // complete only from here on, and the status read next covers those last writes too.
+  // complete only from here on, and the surface status read next covers those last writes too.
   cairo_surface_finish(surface);
-  const bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+  const bool ok = cairoSucceeded("write the SVG", drawing, cairo_surface_status(surface));
   cairo_surface_destroy(surface);
   // A failed document may be partly written; empty is the failure sign main tests for.
   if (!ok) bytes.clear();
@@ -87,8 +109,8 @@
 
 }  // namespace
 
-// Exits with 2 for wrong arguments and 1 at the first failure; files written before that stay in
-// place.
+// Exits with 2 for wrong arguments and 1 at the first failure, with a message on stderr; files
+// written before that stay in place.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: icons_gen OUTPUT_DIRECTORY\n");
@@ -98,14 +120,22 @@
   for (int size : kSizes) {
     const std::string name = std::to_string(size) + "x" + std::to_string(size);
     const std::string path = out + "/icons/hicolor/" + name + "/apps/vortelan.png";
-    if (!toolkit::makeParentDirectories(path) || !toolkit::writePng(path, render(size))) return 1;
+    if (!toolkit::makeParentDirectories(path)) {
+      std::fprintf(stderr, "icons_gen: could not create the directories leading to %s\n",
+                   path.c_str());
+      return 1;
+    }
+    const toolkit::Image image = render(size);
+    if (image.rgba.empty()) return 1;
+    // writePng names the file on stderr itself when it fails.
+    if (!toolkit::writePng(path, image)) return 1;
   }
   const std::vector<std::uint8_t> svg = renderSvg();
-  if (svg.empty()) {
-    std::fprintf(stderr, "icons_gen: cairo could not write the SVG\n");
-    return 1;
-  }
+  if (svg.empty()) return 1;
   if (!formats::writeFileAtomic(out + "/icons/hicolor/scalable/apps/vortelan.svg", svg)) return 1;
-  if (!formats::writeFileAtomic(out + "/vortelan_icon.h", header(render(kWindowIconSize)))) return 1;
+  // Without this test an empty picture would become a header that fails only in the game's build.
+  const toolkit::Image windowIcon = render(kWindowIconSize);
+  if (windowIcon.rgba.empty()) return 1;
+  if (!formats::writeFileAtomic(out + "/vortelan_icon.h", header(windowIcon))) return 1;
   return 0;
 }
